The explanation text can be asked for in ASCII alone, for a terminal whose locale is not UTF-8, and the dash is then written "--". The tests only ever look at the default Unicode text, so a broken ASCII line would go unnoticed. Please cover the ASCII text as closely as the Unicode one: the counterexample by itself, the whole line, a form asked for by name, an unknown name, and the full listing under both readings in catalogue order. Also make sure that JSON output is the same whichever characters are requested.

The text functions of the analysis take a last parameter of type TextCharacters, which defaults to Unicode. counterexampleText, explanationText and explainForms all have it, and the header promises that Ascii gives ASCII alone, with the dash written "--". The calls in these tests leave that argument out, so what they check is the Unicode text.

That leaves one of the two values of the enumeration untested. If explanationText ignored its argument, or if explainForms failed to pass it on, the present checks would still succeed. The person who would notice is the one at a terminal without UTF-8, where the em dash shows up as garbage. That is exactly the case the parameter exists for, so it deserves checks as strict as those for the default.

The first place to strengthen is the loop over the table of lines. Today it makes a single comparison per row, explanationText(analysisOf(c.form, c.reading)) against c.text. Each row already holds the exact Unicode line, so the ASCII line follows from it by one rule: replace each em dash with two hyphens. I can therefore check both characters for every row without writing a second table.

A small helper, withAsciiDashes, states that rule. It searches for the dash as a string_view, so dash.size() is the number of bytes the dash takes in the encoded literal, and no byte count is written by hand. The search resumes at the position of the replacement, which is safe because "--" does not contain the dash, so the loop always ends.

A helper that derives the expectation has a weakness: an error in the helper could hide an error in the program. For that reason I also want a few ASCII texts written out in full. AAA-1, AAA-2, AAI-1 under the Boolean reading and AAO-4 are enough. They cover a valid form, an ordinary counterexample, one whose false conclusion is answered with "there are no unicorns", and the long ending about three words for the same things.

For those forms I prefer to give the verdict and the counterexample separately instead of one long line. The header describes the line as the verdict, then "For example: " and the counterexample, and verdictText and counterexampleText are public functions in their own right. Checking the parts first and the joined line afterwards shows which of them is wrong when something fails. It also pins down that a valid form has an empty counterexample and that its line is the verdict alone.

Take AAA-2 under the traditional reading. The present loop calls explanationText with the analysis only, and the text it gets ends in "So all dogs are cats — but no dogs are cats." With the new checks the same analysis is also asked for with TextCharacters::Ascii, and the expected ending is "So all dogs are cats -- but no dogs are cats." Everything before the dash has to be identical. An implementation that dropped the argument would return the em dash and fail at once.

AAA-1 is the opposite case. Its line is "AAA-1 (Barbara) is valid." in both kinds of characters, because there is no counterexample and so no dash. withAsciiDashes leaves such a text alone, and the written-out case expects an empty string from counterexampleText. It guards against a stray " For example: " after a valid verdict.

explainForms needs checks of its own, since it is the function that passes the characters on. The current check of a single form uses "aaa-1", which is valid, so adding Ascii to that call would prove nothing. I ask for "aaa-2" instead and compare the complete line, including its line end. The lower-case name also confirms that the line shows the catalogue's spelling of the name.

JSON is different by design: the header says it is UTF-8 whatever the characters are. A natural mistake would be to apply the ASCII rule to both formats. I compare the EAO-3 object requested with Ascii to the json value that the test already holds. Comparing the two optionals directly is sound there, because ASSERT_TRUE(json) has already ruled out an empty one. I make the same comparison for the whole JSON listing.

The unknown names are cheap to cover as well. The loop over bad names asks for text with default characters, and one more call with Ascii shows that the refusal does not depend on them. The result must still be no value, and not an empty string.

For the full listing I want both readings, since the Boolean one brings in forms refuted with imaginary things. The ASCII listing must contain only ASCII and must equal the Unicode listing with its dashes rewritten. I also check that the Unicode listing is not pure ASCII, otherwise the comparison could pass with nothing to rewrite. Finally I build the expected listing from explanationText for indices 1 to CatalogueSize, which pins down the catalogue order that a count of line ends cannot show.

The catalogue in that test is loaded with its default reading even when the listing is Boolean. That should be fine, because the header says that the reading changes only the fallacies and the validity in the records, while analyseForm receives the reading as an argument and probably works from the form's shape. The cost is more counterexample searches, five passes over 256 forms for each reading. Each search tries triples of a small set of classes, so I expect the time to be acceptable, though this is worth a look on a slow build.

Two smaller things follow. The comment above the fixture speaks of the last test as the one that calls explainForms without the fixture. With a second such test that is no longer accurate, so it should refer to the ExplainForms tests together. The helpers use std::string_view by name, so I include its header instead of relying on another header to bring it in. Nothing in the program itself has to change, and the present comparisons all stay.

@@ -4,17 +4,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "analysis/Explanation.h"
 
 namespace syllogrid {
 namespace {
+
+// The text as it must read in ASCII: each dash written "--", and all else unchanged.
+std::string withAsciiDashes(std::string text) {
+  constexpr std::string_view dash = "\u2014";
+  for (std::size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at)) {
+    text.replace(at, dash.size(), "--");
+  }
+  return text;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Pins down the exact wording of the analysis output, for a person and for tools, and the names by
 // which forms are looked up. The fixture's tests go from a form name to a catalogue index, from
 // there to an analysis under one reading, and then to text or JSON compared with literals. The
-// last test calls explainForms without the fixture, so it covers the whole path from a typed name
-// to finished lines.
+// ExplainForms tests call explainForms without the fixture, so they cover the whole path from a
+// typed name to finished lines.
 class Explanations : public ::testing::Test {
  protected:
   void SetUp() override { loadCatalogue(catalogue); }
@@ -69,7 +84,11 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(explanationText(analysisOf(c.form, c.reading)), c.text) << c.form;
+    const FormAnalysis analysis = analysisOf(c.form, c.reading);
+    EXPECT_EQ(explanationText(analysis), c.text) << c.form;
+    // Unicode is the default, and ASCII changes the dash alone.
+    EXPECT_EQ(explanationText(analysis, TextCharacters::Unicode), c.text) << c.form;
+    EXPECT_EQ(explanationText(analysis, TextCharacters::Ascii), withAsciiDashes(c.text)) << c.form;
   }
 }
 
@@ -99,6 +118,41 @@
   EXPECT_NE(barbari.find(R"("members": {"unicorns": [], )"), std::string::npos) << barbari;
 }
 
+TEST_F(Explanations, TheAsciiLineJoinsTheVerdictAndTheCounterexample) {
+  struct Case {
+    const char* form;
+    Reading reading;
+    const char* verdict;
+    const char* counterexample;
+  };
+  // The ASCII texts are written out here, so that they do not rest on withAsciiDashes alone.
+  // clang-format off
+  const Case cases[] = {
+    // A valid form has no counterexample, and its line is the verdict alone.
+    {"AAA-1", Reading::Traditional, "AAA-1 (Barbara) is valid.", ""},
+    {"AAA-2", Reading::Traditional, "AAA-2 is invalid: undistributed middle.",
+     "All cats are animals. All dogs are animals. So all dogs are cats -- but no dogs are cats."},
+    {"AAI-1", Reading::Boolean, "AAI-1 (Barbari) is invalid: existential fallacy.",
+     "All mammals are animals. All unicorns are mammals. So some unicorns are animals -- but "
+     "there are no unicorns."},
+    {"AAO-4", Reading::Traditional,
+     "AAO-4 is invalid: negative conclusion from affirmative premises.",
+     "All human beings are humans. All humans are people. So some people are not human beings "
+     "-- but all people are human beings, for the three words name the same things."},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const FormAnalysis analysis = analysisOf(c.form, c.reading);
+    EXPECT_EQ(verdictText(analysis), c.verdict) << c.form;
+    const std::string example = counterexampleText(analysis, TextCharacters::Ascii);
+    EXPECT_EQ(example, c.counterexample) << c.form;
+    EXPECT_EQ(withAsciiDashes(counterexampleText(analysis)), c.counterexample) << c.form;
+    std::string line = c.verdict;
+    if (!example.empty()) line += " For example: " + example;
+    EXPECT_EQ(explanationText(analysis, TextCharacters::Ascii), line) << c.form;
+  }
+}
+
 TEST_F(Explanations, AFormIsFoundByItsNameInAnyCase) {
   struct Case {
     const char* name;
@@ -131,6 +185,12 @@
   const std::optional<std::string> one =
       explainForms("aaa-1", Reading::Traditional, ExplanationFormat::Text);
   EXPECT_EQ(one, "AAA-1 (Barbara) is valid.\n");
+  // Only an invalid form has a dash, so only such a form shows that the characters are passed on.
+  const std::optional<std::string> ascii = explainForms(
+      "aaa-2", Reading::Traditional, ExplanationFormat::Text, TextCharacters::Ascii);
+  EXPECT_EQ(ascii,
+            "AAA-2 is invalid: undistributed middle. For example: All cats are animals. "
+            "All dogs are animals. So all dogs are cats -- but no dogs are cats.\n");
   const std::optional<std::string> json =
       explainForms("EAO-3", Reading::Boolean, ExplanationFormat::Json);
   ASSERT_TRUE(json);
@@ -142,6 +202,9 @@
             0U)
       << *json;
   EXPECT_EQ(std::count(json->begin(), json->end(), '\n'), 1);
+  // The characters are a matter of the text; JSON stays as it is.
+  EXPECT_EQ(explainForms("EAO-3", Reading::Boolean, ExplanationFormat::Json, TextCharacters::Ascii),
+            json);
 
   for (ExplanationFormat format : {ExplanationFormat::Text, ExplanationFormat::Json}) {
     const std::optional<std::string> all = explainForms("all", Reading::Traditional, format);
@@ -158,6 +221,39 @@
   // empty string.
   for (const char* bad : {"", "al", "AAA-5", "Barbara", "AAA-1\n", "all "}) {
     EXPECT_FALSE(explainForms(bad, Reading::Traditional, ExplanationFormat::Text)) << bad;
+    EXPECT_FALSE(explainForms(bad, Reading::Traditional, ExplanationFormat::Text,
+                              TextCharacters::Ascii))
+        << bad;
+  }
+}
+
+TEST(ExplainForms, TheWholeListingInAsciiDiffersOnlyInTheDash) {
+  Catalogue catalogue;
+  loadCatalogue(catalogue);
+  for (Reading reading : {Reading::Traditional, Reading::Boolean}) {
+    const std::optional<std::string> unicode =
+        explainForms("all", reading, ExplanationFormat::Text);
+    const std::optional<std::string> ascii =
+        explainForms("all", reading, ExplanationFormat::Text, TextCharacters::Ascii);
+    ASSERT_TRUE(unicode);
+    ASSERT_TRUE(ascii);
+    // The Unicode listing must have dashes, or the comparison after it would show nothing.
+    EXPECT_FALSE(isAscii(*unicode)) << readingName(reading);
+    EXPECT_TRUE(isAscii(*ascii)) << readingName(reading);
+    EXPECT_EQ(*ascii, withAsciiDashes(*unicode)) << readingName(reading);
+
+    // The lines are those of the single forms, in catalogue order.
+    std::string expected;
+    for (int index = 1; index <= CatalogueSize; ++index) {
+      expected += explanationText(analyseForm(catalogue[index], reading), TextCharacters::Ascii);
+      expected += '\n';
+    }
+    EXPECT_EQ(*ascii, expected) << readingName(reading);
+
+    const std::optional<std::string> json = explainForms("all", reading, ExplanationFormat::Json);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(explainForms("all", reading, ExplanationFormat::Json, TextCharacters::Ascii), json)
+        << readingName(reading);
   }
 }
 
